When a dialog lies over another dialog, drawing fades the lower one and leaves the reduced alpha on it. If the upper dialog is then popped, replaced by another panel of the same name, or removed at the end of its fade-out, the lower one comes back with the leftover alpha, and it can be completely invisible. The same happens when the bottom panel leaves from under two or more others. A settled panel that becomes the top or the bottom of the stack this way should show at full alpha again, so that players do not face an invisible dialog.

The problem starts in Draw. With more than two open panels, it sets below->alpha to 255 minus top->alpha and then draws that panel. This is the cross-fade between two dialogs, and it works while both stay on the stack, because each frame computes the value again. However, the assignment goes to the panel's own alpha field, and Draw does not put the earlier value back.

The leftover value matters once the stack changes. PopTopPanel only calls pop_back, RemoveClosedPanel only pops or erases the entry, and AddPanel only erases the entries of the panel it replaces. None of them touches the alpha of the panel that becomes the top. From then on that panel is drawn as the top with whatever the last cross-fade left in it. A settled panel probably does not change its alpha in its own Update, since its fade is over, so I expect nothing else to repair the value. That part of ZoPanel still has to be checked.

Take a stack of a root, dialog A and dialog B, with A and B both Steady at alpha 255. Draw sets A to 255 minus 255, which is 0, and that is right while B covers it. After PopTopPanel the stack is the root and A. With only two panels the cross-fade branch is skipped, so A is drawn at alpha 0 and cannot be seen. With the new code PopTopPanel sets A to 255 as it uncovers it, and the next Draw shows A in full.

The fade-out path has a milder form of the same fault. Suppose B is closing and its last drawn alpha is 10, so A is left at 245. The next Update takes B below zero and B calls RemoveClosedPanel. Today A stays at 245 and is slightly transparent for as long as it is open. With the change it goes to 255 at the moment B leaves. The menu code calls PopTopPanel directly, so the severe form can be reached in the program as well as the mild one.

The bottom of the stack needs the same care. If the root of a stack of root, A and B is closed or replaced, A becomes the front panel. Draw never cross-fades the front panel, so a leftover 0 in A would stay there and the screen would lose its background panel. Removing a panel from the middle is different. The panel below the gap is either still covered or becomes the one directly under the top, and in the second case Draw computes its alpha afresh unless it is the bottom panel, which Draw never fades. That case needs no repair.

The obvious alternative is to save below->alpha in Draw, draw, and put the value back. I decide against it because it changes what the field holds after every Draw, and code or tests that read the cross-fade value from the panel would then see something else. It would also change the fade of a lower panel that is itself closing, since its Update currently continues from the value Draw has set. Repairing the alpha when the panel is uncovered leaves the cross-fade exactly as it is.

The repair belongs in one place, because three functions take entries off the stack. A file-local function, RemoveFromStack, erases one entry and then looks at what it uncovered. It acts only when the stack held more than two panels before the removal, which is the same condition Draw uses for the cross-fade. With two panels or fewer the remaining panel has not been faded by Draw in that arrangement, so its alpha is left alone. This also protects a root panel that a screen has tinted on purpose.

Only a Steady panel gets the full alpha. A panel that is still Opening or Closing has a fade of its own to finish, and setting it to 255 would make it jump, so it continues from the value it has. The value 255 rests on the assumption that a finished fade-in ends there, which the cross-fade formula and the default alpha in ZoPanel both suggest. A dialog that sets a lower alpha of its own while Steady would lose it on being uncovered, but below a settled top it has already lost it to Draw.

AddPanel has to handle a panel that is on the stack more than once, so it removes the entries one at a time until std::find reports none. The replaced panel is still alive during that loop, because the map assignment that destroys it comes later, so touching its alpha is safe. In RemoveClosedPanel the separate check for the top becomes unnecessary. The search already runs from the top and finds the topmost copy first, whether or not anything lies over it.

A test should open three panels, let them settle, call Draw and confirm that the middle one has alpha 0. It should then pop the top and expect 255. Further cases should end the top's fade-out, replace the top through AddPanel and remove the bottom panel, each expecting 255 on the uncovered one. One more should uncover a panel in the Closing state and expect its alpha to be unchanged by the removal. The existing relation, 155 under a top at 100, should also stay pinned.

@@ -7,6 +7,32 @@
 #include "ZoPanelHost.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr float kFullAlpha = 255.0f;
+
+// Takes one entry off the stack. Draw leaves its cross-fade alpha on the panel below the top when
+// more than two are open, so a settled panel that becomes the top or the bottom one here gets its
+// full alpha back.
+void RemoveFromStack(std::vector<ZoPanel*>& stack, std::vector<ZoPanel*>::iterator entry) {
+    const bool mayBeFaded = stack.size() > 2;
+    const bool wasBottom = entry == stack.begin();
+    const bool wasTop = std::next(entry) == stack.end();
+    stack.erase(entry);
+    // Under a gap in the middle nothing is uncovered: Draw sets that alpha again.
+    if (!mayBeFaded || (!wasBottom && !wasTop)) {
+        return;
+    }
+    ZoPanel* uncovered = wasBottom ? stack.front() : stack.back();
+    // A panel in a fade of its own carries on from the alpha it has.
+    if (uncovered->state == ZoPanel::Steady) {
+        uncovered->alpha = kFullAlpha;
+    }
+}
+
+} // namespace
 
 // Name and owner are set before the panel is stored, so it can report presses and closes to this
 // host.
@@ -20,9 +46,14 @@
     if (found != panels.end()) {
         // The replaced panel is deleted, so it must not stay on the stack either.
         ZoPanel* old = found->second.get();
+        // It may be there more than once; each removal restores the panel it uncovers.
+        auto entry = std::find(openPanels.begin(), openPanels.end(), old);
+        while (entry != openPanels.end()) {
+            RemoveFromStack(openPanels, entry);
+            entry = std::find(openPanels.begin(), openPanels.end(), old);
+        }
         // Also clears sender when it points at a widget of the replaced panel, because the map
         // assignment below destroys that panel and its widgets.
-        openPanels.erase(std::remove(openPanels.begin(), openPanels.end(), old), openPanels.end());
         if (sender != nullptr) {
             for (const auto& widget : old->widgets) {
                 if (widget.get() == sender) {
@@ -64,7 +95,8 @@
 
 void ZoPanelHost::PopTopPanel() {
     if (!openPanels.empty()) {
-        openPanels.pop_back();
+        // No fade-out brings the panel underneath back, so it has to show in full at once.
+        RemoveFromStack(openPanels, std::prev(openPanels.end()));
     }
 }
 
@@ -72,16 +104,12 @@
     if (openPanels.empty()) {
         return;
     }
-    if (openPanels.back() == panel) {
-        openPanels.pop_back();
-        return;
-    }
-    // Closed under a newer dialog: take this panel out, not the one above it.
+    // Usually the top. Closed under a newer dialog: take this panel out, not the one above it.
     auto found = std::find(openPanels.rbegin(), openPanels.rend(), panel);
     if (found != openPanels.rend()) {
         // std::next(found).base() gives the forward iterator for the same element, so the topmost
         // copy of the panel is the one erased.
-        openPanels.erase(std::next(found).base());
+        RemoveFromStack(openPanels, std::next(found).base());
     }
 }
 
@@ -137,8 +165,9 @@
     // The dialog underneath fades out while the new one fades in; the root is never drawn twice.
     if (openPanels.size() > 2) {
         ZoPanel* below = openPanels[openPanels.size() - 2];
-        // A top panel at alpha 100 draws the panel below it at 155.
-        below->alpha = 255.0f - top->alpha;
+        // A top panel at alpha 100 draws the panel below it at 155. The value stays on that panel;
+        // RemoveFromStack restores a settled one when it is uncovered.
+        below->alpha = kFullAlpha - top->alpha;
         below->Draw();
     }
     top->Draw();
